The grid geometry tests mostly examine a grid that is not scrolled, shows row 0 at the top and has every column visible. Hit testing is never tried on the input row, on a scrolled or paged report grid, or on paged slides, and no case hides a column. A mistake in how these states combine would go unnoticed until users click the wrong cell. Extend the tests to cover these states, and check how many rows fit for several client heights, with and without a header. Keep the existing checks, and leave the program itself alone.

The geometry is a pure function of a TGridLayout, the columns and the rows, and Geometry() makes a fresh one for each question. Trying another state therefore costs a test only a few assignments. The present tests use little of that freedom: most set one state and ask many questions about it. The functions add up offsets for the header, the input row, the scroll position and the first row, and such sums usually go wrong when two offsets meet.

The clearest gap is hit testing. The table in PointsFindTheirAreaAndCell pairs a point with a TGridHitArea and a TGridCellPos, but it runs with only the header and the footer switched on. No case expects haInput, and the scroll position and FirstRow stay at zero. If CellAt ignored the first row, or AreaAt placed the input row badly, that table would still pass.

Repeating the anonymous struct and its loop for each new state would be the direct way, but it copies about a dozen lines every time. I prefer to give the fixture a small THit struct and an ExpectHits function that holds the loop with its SCOPED_TRACE. The existing table then becomes a call to it with the same points and the same expectations, and both AreaAt and CellAt are still checked for each point.

The slides test keeps its own table, because its cases name no area. What AreaAt answers on slides is a question I cannot settle from the documented behaviour, so I do not want to pin it by accident. Leaving that loop as it is also keeps the helper simple, with no optional members.

For a scrolled grid the expected values follow from the column widths. Column 0 is 100 wide and starts at 12, so it ends at 112, and column 1 ends at 172. With a scroll of 30, column 1 runs from 82 to 142. The point (100, 40) lies in column 0 when unscrolled and in column 1 after scrolling, so it separates code that applies the scroll from code that forgets it. The point (160, 40) lies right of both columns and has to give haNone with column -1, while its row is still 2.

For a paged grid I set FirstRow to 2 over the heights 16, -20 and 16. Row 2 then starts at 18, directly below the header, and the point (50, 20) has to give row 2 instead of row 0. The point (50, 40) lies below the only remaining row and gives row -1, although it is still in haCells. The resize edge follows the same shift: at (5, 34) the present check expects row 0, and with FirstRow at 2 the same point is the bottom edge of row 2.

With the input row on, the body starts at 41. A point at y 30 is then in the input row and names a column but no row, while y 45 is in row 0 and y 65 in row 2, since row 1 is hidden and takes no height. These three points show both that haInput is returned and that the rows start below the input row.

The body table already has the header with the input row, and the footer, as separate cases. I add the input row without a header, which moves the top to 23, and the three parts together, which give a body from 41 to 177. The same combination scrolled by 30 ends at 142 instead of 172. HorizontalOverflow is checked today where the columns fit with room to spare and where they reach 22 pixels too far. Client widths of 172 and 171 pin the turning point, with 0 and 1 as results.

In the row test, a first row of 2 is checked in report style today only through RowTop(2). I add the top of the row after it, the whole row rectangle and a cell, first unscrolled and then scrolled by 30. On slides, SlideRect(3) is expected at 59 to 99. That fixes the pitch at 41, the slide size of 40 plus one grid line, so slide 2 has to be at 18 to 58 and SlideTop(4) at 100. I leave out rows above FirstRow, because I find no documented value for their tops.

The slides test derives its points from CellRect, because the exact offset inside a slide is not its subject. I keep that approach for paging. With FirstRow at 2, the cell of row 2 has to take exactly the rectangle that row 0 had, and the cell of row 3 the one that row 2 had. The same two points then have to find rows 2 and 3, which ties CellRect and CellAt together without new literals.

With a fixed column, the test scrolled to 65 so far looks only at resize grips. Column 2 then runs from 57 to 117, partly behind the fixed column that ends at 62. HeaderColumnAt(60) therefore has to answer 0 and HeaderColumnAt(70) has to answer 2. The scrollable rectangle does not depend on the scroll position, so it stays at 62 to 250. At a scroll of 30 I also add a point in column 2 and its grip at 152.

For the count of rows that fit, the two checks from row 7 become part of a table over the client heights 60, 70 and 90. Each row takes 17 pixels, so three, four and five rows need 51, 68 and 85. From row 7 only three rows remain, and the rest of the height goes to rows above: none at 60, one at 70 and two at 90. I choose heights that are not exact multiples of 17, because whether the last grid line must fit is a separate question that these cases should not decide by chance.

The header needs its own lines there. A client height of 70 leaves 52 for the body, so three rows fit and row 5 is the last one, while 88 gives back the 70 pixels in which four fit. I check LastFullyVisibleRow and CountRowsInView here but not LastFullyVisibleRowInBody. Its comparison is documented as deliberately different, and with a header I would be guessing at what it returns.

Finally, two small tests cover hiding. With column 0 hidden, column 1 has to start at 12 and end at 72, in the body, the cell rectangle, the header, the grip and the hit test alike. With all rows hidden, the two row searches answer the index they were given, as the header documents, and the rows take no height. The expected values come from the documented behaviour and the existing checks, so the program should not need to change. The new tests still have to be run against it to confirm that.

@@ -42,6 +42,21 @@
         layout.ClientHeight = 200;
     }
     TGrGridGeometry Geometry() const { return {layout, grid.Columns, rows}; }
+    // A point of the client with the area and the cell it is expected to fall in.
+    struct THit
+    {
+        QPoint point;
+        TGridHitArea area;
+        TGridCellPos cell;
+    };
+    void ExpectHits(const std::vector<THit> &hits) const
+    {
+        for (const THit &hit : hits) {
+            SCOPED_TRACE(testing::Message() << hit.point.x() << "," << hit.point.y());
+            EXPECT_EQ(Geometry().AreaAt(hit.point), hit.area);
+            EXPECT_EQ(Geometry().CellAt(hit.point), hit.cell);
+        }
+    }
     void ScrollTo(int x)
     {
         grid.Host.ScrollX = x;
@@ -68,7 +83,10 @@
         // The input row adds its size, 6 pixels of frame and the line below.
         {"header and input", true, true, false, gsReport, 0, {12, 41, 172, 200}},
         {"footer", false, false, true, gsReport, 0, {12, 0, 172, 177}},
+        {"input alone", false, true, false, gsReport, 0, {12, 23, 172, 200}},
+        {"all parts", true, true, true, gsReport, 0, {12, 41, 172, 177}},
         {"scrolled", false, false, false, gsReport, 30, {12, 0, 142, 200}},
+        {"all parts, scrolled", true, true, true, gsReport, 30, {12, 41, 142, 177}},
         // Slides take the whole width below the header; input and footer do not count.
         {"slides", true, true, true, gsSlides, 0, {0, 18, 250, 200}},
     };
@@ -88,6 +106,11 @@
     EXPECT_EQ(Geometry().InputRect(), (TRect{12, 18, 172, 41}));
     EXPECT_EQ(Geometry().FooterRect(), (TRect{12, 177, 172, 200}));
     EXPECT_EQ(Geometry().HorizontalOverflow(), 0);
+    // The columns end at 172: they just fit, then reach past the edge.
+    layout.ClientWidth = 172;
+    EXPECT_EQ(Geometry().HorizontalOverflow(), 0);
+    layout.ClientWidth = 171;
+    EXPECT_EQ(Geometry().HorizontalOverflow(), 1);
     layout.ClientWidth = 150;
     EXPECT_EQ(Geometry().HorizontalOverflow(), 22);
 }
@@ -107,8 +130,18 @@
     EXPECT_EQ(geometry.CellRect(2, 0), TRect{});
     layout.FirstRow = 2;
     EXPECT_EQ(Geometry().RowTop(2), 18);
+    EXPECT_EQ(Geometry().RowTop(3), 35);
+    EXPECT_EQ(Geometry().RowRect(2), (TRect{0, 18, 172, 35}));
+    EXPECT_EQ(Geometry().CellRect(1, 2), (TRect{112, 18, 172, 34}));
+    // A cell moves left with its column.
+    ScrollTo(30);
+    EXPECT_EQ(Geometry().CellRect(1, 2), (TRect{82, 18, 142, 34}));
+    ScrollTo(0);
     layout.Style = gsSlides;
+    EXPECT_EQ(Geometry().SlideRect(2), (TRect{0, 18, 250, 58}));
     EXPECT_EQ(Geometry().SlideRect(3), (TRect{0, 59, 250, 99}));
+    EXPECT_EQ(Geometry().SlideTop(3), 59);
+    EXPECT_EQ(Geometry().SlideTop(4), 100);
 }
 
 TEST_F(TGeometryTest, PointsFindTheirAreaAndCell)
@@ -116,12 +149,7 @@
     layout.Header = true;
     layout.Footer = true;
     rows.Heights = {16, -20, 16};
-    const struct
-    {
-        QPoint point;
-        TGridHitArea area;
-        TGridCellPos cell;
-    } cases[] = {
+    ExpectHits({
         {{5, 5}, haIndicator, {-1, -1}},
         {{50, 5}, haHeader, {0, -1}},
         {{50, 20}, haCells, {0, 0}},
@@ -134,18 +162,56 @@
         {{173, 40}, haNone, {-1, 2}},
         {{50, 120}, haCells, {0, -1}},
         {{50, 190}, haFooter, {0, -1}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
-        EXPECT_EQ(Geometry().AreaAt(c.point), c.area);
-        EXPECT_EQ(Geometry().CellAt(c.point), c.cell);
-    }
+    });
     layout.RowResizing = true;
     EXPECT_EQ(Geometry().RowResizeEdgeAt({5, 34}), 0);
+    EXPECT_EQ(Geometry().RowResizeEdgeAt({5, 51}), 2);
     EXPECT_EQ(Geometry().RowResizeEdgeAt({5, 30}), -1);
     EXPECT_EQ(Geometry().RowResizeEdgeAt({20, 34}), -1);
     layout.RowResizing = false;
     EXPECT_EQ(Geometry().RowResizeEdgeAt({5, 34}), -1);
+}
+
+TEST_F(TGeometryTest, PointsFollowTheScrollPositionAndTheFirstRow)
+{
+    layout.Header = true;
+    layout.Footer = true;
+    rows.Heights = {16, -20, 16};
+    // Column 1 runs from 82 to 142.
+    ScrollTo(30);
+    ExpectHits({
+        {{50, 20}, haCells, {0, 0}},
+        {{100, 5}, haHeader, {1, -1}},
+        {{100, 40}, haCells, {1, 2}},
+        {{160, 40}, haNone, {-1, 2}},
+        {{100, 190}, haFooter, {1, -1}},
+    });
+    // Row 2 lies right below the header, and no row follows it.
+    ScrollTo(0);
+    layout.FirstRow = 2;
+    ExpectHits({
+        {{50, 5}, haHeader, {0, -1}},
+        {{50, 20}, haCells, {0, 2}},
+        {{120, 30}, haCells, {1, 2}},
+        {{50, 40}, haCells, {0, -1}},
+    });
+    layout.RowResizing = true;
+    EXPECT_EQ(Geometry().RowResizeEdgeAt({5, 34}), 2);
+}
+
+TEST_F(TGeometryTest, PointsInTheInputRowFindAColumnButNoRow)
+{
+    layout.Header = true;
+    layout.Input = true;
+    rows.Heights = {16, -20, 16};
+    ExpectHits({
+        {{50, 5}, haHeader, {0, -1}},
+        {{50, 30}, haInput, {0, -1}},
+        {{120, 30}, haInput, {1, -1}},
+        // The rows start below the input row, at 41.
+        {{50, 45}, haCells, {0, 0}},
+        {{120, 65}, haCells, {1, 2}},
+    });
 }
 
 // On slides a point finds the visible slide under it and, within the slide, the column whose
@@ -176,6 +242,12 @@
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
         EXPECT_EQ(Geometry().CellAt(c.point), c.cell);
     }
+    // With row 2 on top, rows 2 and 3 take the places of the first two slides.
+    layout.FirstRow = 2;
+    EXPECT_EQ(Geometry().CellRect(0, 2), cell0);
+    EXPECT_EQ(Geometry().CellRect(1, 3), cell1);
+    EXPECT_EQ(Geometry().CellAt({cell0.Left, cell0.Top}), (TGridCellPos{0, 2}));
+    EXPECT_EQ(Geometry().CellAt({cell1.Left + 5, cell1.Top + 5}), (TGridCellPos{1, 3}));
 }
 
 TEST_F(TGeometryTest, FixedColumnsCoverTheColumnsScrolledBehindThem)
@@ -188,7 +260,9 @@
     // Column 1 runs from 32 to 92, its left part under the fixed column (12 to 62).
     EXPECT_EQ(geometry.HeaderColumnAt(40), 0);
     EXPECT_EQ(geometry.HeaderColumnAt(70), 1);
+    EXPECT_EQ(geometry.HeaderColumnAt(120), 2);
     EXPECT_EQ(geometry.HeaderColumnAt(160), -1);
+    EXPECT_EQ(geometry.ColumnResizeGripAt(152), 2);
     EXPECT_EQ(geometry.ColumnResizeGripAt(62), 0);
     EXPECT_EQ(geometry.ColumnResizeGripAt(93), 1);
     EXPECT_EQ(geometry.ColumnResizeGripAt(110), -1);
@@ -197,6 +271,11 @@
     ScrollTo(65);
     EXPECT_EQ(Geometry().ColumnResizeGripAt(57), -1);
     EXPECT_EQ(Geometry().ColumnResizeGripAt(117), 2);
+    // Column 2 starts at 57 but shows only from the fixed column's edge on.
+    EXPECT_EQ(Geometry().HeaderColumnAt(60), 0);
+    EXPECT_EQ(Geometry().HeaderColumnAt(70), 2);
+    EXPECT_EQ(Geometry().HeaderColumnAt(150), -1);
+    EXPECT_EQ(Geometry().ScrollableRect(), (TRect{62, 0, 250, 200}));
 }
 
 TEST_F(TGeometryTest, VisibleRangesCountOnlyVisibleRowsThatFit)
@@ -215,10 +294,63 @@
     EXPECT_EQ(geometry.FirstVisibleRowFrom(3), 4);
     EXPECT_EQ(geometry.LastVisibleRowAtOrBefore(3), 2);
     EXPECT_EQ(geometry.FirstVisibleRowFrom(20), 20);
-    // From row 7 the three last rows fit, and one more above them.
-    layout.FirstRow = 7;
+    const struct
+    {
+        int clientHeight, firstRow;
+        int last, count, countWithAbove;
+    } cases[] = {
+        {60, 2, 5, 3, 3},
+        {70, 2, 6, 4, 4},
+        {90, 2, 7, 5, 5},
+        // From row 7 the three last rows fit; the height left over goes to rows above them.
+        {60, 7, 9, 3, 3},
+        {70, 7, 9, 3, 4},
+        {90, 7, 9, 3, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clientHeight << " from row " << c.firstRow);
+        layout.ClientHeight = c.clientHeight;
+        layout.FirstRow = c.firstRow;
+        EXPECT_EQ(Geometry().LastFullyVisibleRow(), c.last);
+        EXPECT_EQ(Geometry().LastFullyVisibleRowInBody(), c.last);
+        EXPECT_EQ(Geometry().CountRowsInView(false), c.count);
+        EXPECT_EQ(Geometry().CountRowsInView(true), c.countWithAbove);
+    }
+    // The header takes 18 pixels from the rows.
+    layout.Header = true;
+    layout.FirstRow = 2;
+    layout.ClientHeight = 70;
+    EXPECT_EQ(Geometry().LastFullyVisibleRow(), 5);
     EXPECT_EQ(Geometry().CountRowsInView(false), 3);
-    EXPECT_EQ(Geometry().CountRowsInView(true), 4);
+    layout.ClientHeight = 88;
+    EXPECT_EQ(Geometry().LastFullyVisibleRow(), 6);
+    EXPECT_EQ(Geometry().CountRowsInView(false), 4);
+}
+
+TEST_F(TGeometryTest, HiddenColumnsTakeNoRoom)
+{
+    layout.Header = true;
+    rows.Heights = {16};
+    grid.Columns.Item(0).SetVisible(false);
+    EXPECT_EQ(Geometry().BodyRect(), (TRect{12, 18, 72, 200}));
+    EXPECT_EQ(Geometry().CellRect(1, 0), (TRect{12, 18, 72, 34}));
+    EXPECT_EQ(Geometry().HeaderColumnAt(40), 1);
+    EXPECT_EQ(Geometry().HeaderColumnAt(100), -1);
+    EXPECT_EQ(Geometry().ColumnResizeGripAt(72), 1);
+    ExpectHits({
+        {{40, 5}, haHeader, {1, -1}},
+        {{40, 20}, haCells, {1, 0}},
+        {{100, 20}, haNone, {-1, 0}},
+    });
+}
+
+TEST_F(TGeometryTest, RowSearchesAnswerTheirIndexWhenEveryRowIsHidden)
+{
+    rows.Heights = {-16, -16, -16};
+    EXPECT_EQ(Geometry().FirstVisibleRowFrom(1), 1);
+    EXPECT_EQ(Geometry().LastVisibleRowAtOrBefore(1), 1);
+    EXPECT_EQ(Geometry().VisibleRowsBetween(0, 2), 0);
+    EXPECT_EQ(Geometry().RowTop(2), 0);
 }
 
 } // namespace
